Writing an in-place editor's value can show a message, move the dataset, or close and destroy the editor, and the delegate does not handle this well. A second write can start while the first still runs, a refusal raised through setModelData can be reported twice, and a destroyed editor may still be used.

Only one write should run at a time, and a destroyed editor should be left alone. CommitOpenEditor, when called during a write, should answer true without writing again. After CommitOpenEditor succeeds, the still open editor should show what the field really holds, keeping the caret.

The delegate has two places that write a value into the model. Commit serves Tab, Enter, loss of focus and CommitOpenEditor, while setModelData serves the view. Both call setData and clear the modified mark on success, but only Commit sets m_committing around the call. That member exists because a message about a refused value takes the focus, and the resulting FocusOut must not write again.

The first gap is therefore in setModelData. If the view asks for the write and the model refuses the value with a message, m_committing is false when FocusOut arrives. The modified mark is still set, because the write was refused, so the FocusOut case calls Commit and the same value goes to setData a second time. The user probably sees the same refusal twice. The cause is that the protection belongs to one caller of setData and not to the write itself.

The second gap is that m_committing is tested only in the FocusOut case. CommitOpenEditor does not test it, and the views install CommitOpenEditor as the model's WritePendingEdit, which is asked before the dataset posts. The model is documented to move the dataset to the row being written, and that move posts a record left in edit. So a write can lead back into CommitOpenEditor before it has finished.

Suppose record 1 is still in edit and an editor on record 2 holds "7". Commit sets m_committing to true and calls setData. The dataset leaves record 1, the post asks for pending values, and CommitOpenEditor calls Commit on the same editor. Its mark is still set, so setData runs for "7" again inside the first call. When that inner call returns it sets m_committing to false, and the rest of the outer write is unprotected. With the new behaviour the inner CommitOpenEditor sees m_committing and returns true at once, so "7" goes to setData once.

Answering true there needs some justification, since false would also avoid the second write. However, WritePendingEdit treats false as a refusal that stops the post. Stopping the post of record 1 because of a value meant for record 2 would make the outer write fail for no reason. If the post comes from a handler that runs after the field took the value, the value is already in place, so true is right there as well.

For Tab and Enter the answer has to differ. If such a key reaches the filter while a write runs, the outcome is not known yet, and going on would close an editor whose value may still be refused. I swallow the key in that case, as already happens for a refused value. This is why the test of m_committing belongs in the callers and not inside Commit, where a single return value could not serve both needs.

The third gap is the lifetime of the editor. A message runs its own event loop, and moving or posting the dataset can make the view drop the editor. After the write, the present code calls SetModified on the raw pointer, reads editor->Index() for Enter, calls setFocus after a refusal, and passes the object to the base class filter. Each of these is a use of freed memory if the editor is destroyed meanwhile.

A QPointer taken before the write answers that question directly. Comparing with m_open would not be equivalent, because m_open holds only the latest editor and may refer to another one by then. In the filter, one check before the final call to the base class covers both Tab and FocusOut, and returning true also stops further handling of an event whose receiver is gone. Enter needs its index before the write, since the editor may not be there to ask afterwards. A QPersistentModelIndex still follows the row, so EnterPressed carries the same cell as today.

The fourth gap concerns an editor that stays open after CommitOpenEditor. The modified mark is cleared only after setData returns, and setEditorData leaves a modified editor alone. Any refresh that the model triggers during the write is therefore ignored, and the editor keeps the typed text although the field may have stored something else. Take a field whose OnSetText stores upper case, and an editor holding "abc". Today the field gets "ABC", the editor still shows "abc" with its mark cleared, and that lasts until something else refills it. With the refill it shows "ABC" as soon as CommitOpenEditor returns.

I do the refill in CommitOpenEditor only. Enter closes the editor right after its write and Tab hands over to the base class for the same purpose, so a refill there would be work nobody sees. An editor with nothing to write is not refilled either, which keeps the frequent call before a post as cheap as now. A refused value must not be refilled at all, because the user has to correct what was typed.

Refilling a line edit usually puts the caret at the end and drops the selection, which would be annoying when a post happens in the middle of typing. So the caret and selection of the focused QLineEdit inside the editor are remembered and put back. If the text has changed, the caret is limited to the new length and the selection is dropped, since its positions no longer mean the same characters. For a caret at 2 in "abc" that becomes "ABC", the caret stays at 2. If the new text is "A", it goes to 1.

For the flag I prefer QScopedValueRollback over the pair of assignments. It restores the previous value on every way out, including an exception from a handler. Since m_committing is a private mutable bool, the shared write function takes it by reference, and the class declaration stays as it is. Turning the flag into a counter would need a different member and would still permit the nested write that causes the trouble.

What callers rely on remains: CommitOpenEditor returns false when the model refuses the value and true when nothing is open or changed. The visible differences are the true answer during a running write and the refilled text. One limit is deliberate: m_committing belongs to the delegate, so a setModelData call for a second modified editor during a write is skipped too, and that editor keeps its mark and can be written later.

Tests should use a model whose setData can call back into the delegate. One should call CommitOpenEditor from inside setData and expect true with a single write. Another should send FocusOut during a refusal that started in setModelData and also expect a single write. A third should delete the editor inside setData and check that Enter still emits EnterPressed without closing anything. The last should use a field that changes its text and check the shown text, the cleared mark and the caret.

@@ -3,7 +3,8 @@
  * an editor through setEditorData; Commit writes it back on Tab, Enter, loss of focus or a call to
  * CommitOpenEditor. The editor's modified mark steers it all: it is set while a value waits to be
  * written, and cleared after a write, a refill or Escape. m_open remembers the latest editor, so
- * code outside the view can commit or revert it.
+ * code outside the view can commit or revert it. A write may show a message, move the dataset and
+ * even destroy the editor: only one write runs at a time, and the editor is checked after it.
  */
 #include "widgets/DataEditorDelegate.h"
 
@@ -13,6 +14,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Keeps the caret and the selection of the line the user is in while its editor is refilled.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(const TDataEditor& editor) {
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!line || !editor.isAncestorOf(line)) return;
+        m_line = line;
+        m_text = line->displayText();
+        m_caret = line->cursorPosition();
+        m_selectionStart = line->selectionStart();
+        m_selectionLength = int(line->selectedText().size());
+    }
+    ~TCaretKeeper() {
+        if (!m_line) return;
+        const QString text = m_line->displayText();
+        m_line->setCursorPosition(qMin(m_caret, int(text.size())));
+        // The selection means something only in the text it was made in.
+        if (m_selectionStart < 0 || text != m_text) return;
+        // A negative length leaves the caret at the start of the selection.
+        if (m_caret == m_selectionStart)
+            m_line->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_line->setSelection(m_selectionStart, m_selectionLength);
+    }
+    TCaretKeeper(const TCaretKeeper&) = delete;
+    TCaretKeeper& operator=(const TCaretKeeper&) = delete;
+
+private:
+    QPointer<QLineEdit> m_line;
+    QString m_text;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// The one way a value goes from an editor into the model; false when the model refused it.
+// `writing` is true for the whole write: an error message shown inside setData takes the focus,
+// and the resulting FocusOut must not write again.
+bool WriteValue(TDataEditor* editor, QAbstractItemModel* model, const QModelIndex& index, bool& writing) {
+    const QPointer<TDataEditor> alive(editor);
+    const QScopedValueRollback<bool> guard(writing, true);
+    const bool written = model->setData(index, QVariant::fromValue(editor->Value()), Qt::EditRole);
+    if (written && alive) alive->SetModified(false);
+    return written;
+}
+
+} // namespace
 
 TDataEditorDelegate::TDataEditorDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -67,8 +120,9 @@
         QStyledItemDelegate::setModelData(widget, model, index);
         return;
     }
-    if (!editor->Modified() || editor->ReadOnly()) return;
-    if (model->setData(index, QVariant::fromValue(editor->Value()), Qt::EditRole)) editor->SetModified(false);
+    // The view may ask while a write is still running, when the write moves its current index.
+    if (m_committing || !editor->Modified() || editor->ReadOnly()) return;
+    WriteValue(editor, model, index, m_committing);
 }
 
 void TDataEditorDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -83,17 +137,22 @@
     const QModelIndex index = editor->Index();
     auto* model = const_cast<QAbstractItemModel*>(index.model());
     if (!index.isValid() || !model) return true;
-    // Covers the whole write: an error message shown inside setData takes the focus, and the
-    // resulting FocusOut must not commit again.
-    m_committing = true;
-    const bool written = model->setData(index, QVariant::fromValue(editor->Value()), Qt::EditRole);
-    m_committing = false;
-    if (written) editor->SetModified(false);
-    return written;
+    return WriteValue(editor, model, index, m_committing);
 }
 
 bool TDataEditorDelegate::CommitOpenEditor() {
-    return !m_open || Commit(m_open);
+    if (!m_open || !m_open->Modified()) return true;
+    // A write that moves the dataset posts the record left behind, and the post asks for pending
+    // values. The value is on its way to its own field already and must not stop that post.
+    if (m_committing) return true;
+    if (!Commit(m_open)) return false;
+    // The field may hold something else than was typed. setEditorData leaves a modified editor
+    // alone, so a refill asked for during the write did nothing and is made up for here.
+    if (m_open && m_open->Index().isValid()) {
+        const TCaretKeeper caret(*m_open);
+        setEditorData(m_open, m_open->Index());
+    }
+    return true;
 }
 
 void TDataEditorDelegate::RevertOpenEditor() {
@@ -106,23 +165,25 @@
 bool TDataEditorDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<TDataEditor*>(object);
     if (!editor) return QStyledItemDelegate::eventFilter(object, event);
+    // Becomes null when a write destroys the editor.
+    const QPointer<TDataEditor> alive(editor);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            // Swallowing the key keeps the editor open on a refused value. Otherwise the base
-            // class handles Tab and finds nothing left to write.
-            if (!Commit(editor)) return true;
+            // Swallowing the key keeps the editor open on a refused value, or on one whose write
+            // has not ended. Otherwise the base class handles Tab and finds nothing left to write.
+            if (m_committing || !Commit(editor)) return true;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            if (!Commit(editor)) return true;
-            // Taken before closing, which may destroy the editor; a persistent index also follows
-            // its row if rows move.
+            // Taken before writing and closing, which may destroy the editor; a persistent index
+            // also follows its row if rows move.
             const QPersistentModelIndex index = editor->Index();
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (m_committing || !Commit(editor)) return true;
+            if (alive) Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
             Q_EMIT EnterPressed(index);
             return true;
         }
@@ -146,8 +207,9 @@
         // Focus moving to a part of the editor itself does not end the editing.
         if (focus && (focus == editor || editor->isAncestorOf(focus))) return false;
         if (!Commit(editor)) {
-            // A refused value brings the user back to the editor to correct or cancel it.
-            editor->setFocus();
+            // A refused value brings the user back to the editor to correct or cancel it, unless
+            // the editor went away while the message was shown.
+            if (alive) editor->setFocus();
             return true;
         }
         break;
@@ -155,5 +217,7 @@
     default:
         break;
     }
+    // The base class must not be handed an editor that its own write destroyed.
+    if (!alive) return true;
     return QStyledItemDelegate::eventFilter(object, event);
 }
